Several grid drop-down tests repeat the same mechanics by hand. They send keys to the window of the list or the edit, aim mouse clicks at a list row, read the city of the current row, wait for the focus after closing the list, and compare the item index and the edit's text one after the other. This noise hides what each test is about, and a correction to one of these steps has to be made in several tests. These steps should be described once in the shared fixture, with the same checks still made and a failure still showing the actual index and text.

The tests I am looking at are about lookup, sorting, filtering, grid mode and the keys of the list and the closed edit. Many of their lines are mechanics, though. To press Down in the list, a test writes `QTest::keyClick(list->Host(), Qt::Key_Down)`. To read the current city, it writes `list->Cells(0, list->Row())`, or the longer `f.List()->Cells(0, f.List()->Row())`. A reader has to decode each of these before the actual rule under test becomes clear.

`GridFixture` already shows how this should look. It has `TypeInList`, which sends a string of keys to the list's window and treats `'\b'` as Backspace. There is no counterpart for the edit, so the lookup test loops over `{'b', 'r', 'z'}` and calls `QTest::keyClick` on `f.d->Host()` itself, while the filter test sends its `'b'` and `'c'` one by one. The fixture is therefore the natural home for the remaining steps, and no new class or base fixture is needed.

For typing, I move the loop into a static function that takes the target widget, and I let `TypeInList` and a new `TypeInEdit` call it. `TypeInList("\bb")` still presses Backspace and then `b` in the list. `TypeInEdit("brz")` presses the same three characters in the same order as the present loop does. The Backspace convention then applies to both windows, and it is written down in one comment.

One detail differs slightly here. The present loops ask for `Host()` again before each character, whereas the shared function receives the widget once per string. This matters only if typing makes a control replace its host widget in the middle of a string. I consider that very unlikely, because the control has the focus while it is typed into, but it is the one assumption in this part that running the tests has to confirm.

Single keys need their own helpers, because Down, Return, Tab and Escape are `Qt::Key` values and not characters. `ListKey` takes only a key. `EditKey` also takes modifiers with an empty default, since the Home and End test presses Home once with `Qt::ShiftModifier` and once without. I keep two named functions instead of one with a target parameter, because the difference between the list and the edit is exactly what these tests need to show at the call.

Closing the list needs more care. Two tests call `HideDropDown` and then wait in an `ASSERT_TRUE` until the edit has the focus. If I put that `ASSERT_TRUE` into the helper, a failure would leave only the helper, and the test would carry on and send keys to an edit without focus. `Close` therefore returns the result of the wait, and the test keeps the `ASSERT_TRUE` around the call. A failed wait still ends the test at that point.

The argument of `HideDropDown` stays visible as well. The lookup test closes with `true`, the filter test with `false`, and `Close` passes the value on unchanged. A default value would hide the difference between cancelling and plain closing, which is a difference that this control treats as meaningful.

The mouse test computes a `TRect` for row 3 and then clicks 5 pixels inside it, first with the right button and then with the left. `ClickRow` does both steps and takes the row and the button. The rectangle is now read before each click instead of once for both. The right click is expected to leave the list open, and nothing suggests that it scrolls the list, so both clicks should land on the same point. If the list did scroll, reading the rectangle again would still aim at row 3.

The pair of item index and edit text is checked in several tests. I turn it into `Holds`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain `bool` would be shorter, but a failure would then say only that the value was false. A void helper with two `EXPECT_EQ` calls would show the values, but it would report a line in the fixture instead of the line in the test. The assertion result keeps both the values and the location.

Take the lookup of "br", which must give item 2 with the text "Bremen". If the search wrongly chose Brno, item 6, the present lines would report two failures, 6 against 2 and "Brno" against "Bremen". With `Holds(2, "Bremen")` there is one failure at the same place in the test. It shows the expected values in the expression and adds `item 6 with the text "Brno"`. If only one of the two values is wrong, the check still fails, because both comparisons have to be true.

The filter test gives a second example. After `b` is typed into the edit while the cities with that first letter are hidden, the test expects index -1 and the text "b". Now `Holds(-1, "b")` states this, and it keeps the message about the hidden cities. Then `c` must give item 4 and "carthage", with the typed lower case kept. The comparison in `Holds` is an exact string comparison, so "Carthage" would still fail there.

I don't use `Holds` where a test checks only one of the two values, or where it compares the text with something read from the list. In the sorting test, the text after Return is compared with `below`, and the index is checked through `kCities`. Forcing that into the pair would mean writing down an item, and the test deliberately avoids this so that it doesn't depend on the sort direction. That test takes only `CurrentCity` and `ListKey`.

In the keys and mouse test, the local `list` has no remaining use once the keys and clicks go through the fixture, so it goes away and leaves no unused variable behind. The sorting and grid mode tests keep theirs, because they still work on the list directly. Everything the helpers call on the control and on the grid is already called in these tests, and `::testing::AssertionResult` comes with the gtest header that the tests need anyway.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is the existing behaviour: Tab leaves the list open, the right button picks nothing, Escape gives back item 2 with "Bremen", and Home with Shift held leaves the index at 6. Each of these checks keeps its expected value and its place in the sequence. A run of the whole suite should therefore pass exactly as before, and a failure in it would point to a helper that does not do what the written-out lines did.

@@ -72,16 +72,46 @@
         ASSERT_TRUE(WaitFor([&] { return d->IsDroppedDown() && d->DropDownForm()->Visible(); }));
         ASSERT_TRUE(WaitFor([&] { return List()->Focused(); }));
     }
-    // Sends the keys to the list's own window, not to the edit. A '\b' in the string stands for
-    // the Backspace key, so one string can describe typing and correcting.
-    void TypeInList(const char* keys)
+    // Closes the list and waits until the edit has the focus, because the keys that follow are
+    // sent to the edit. The result belongs in an ASSERT of the test itself, so that a failure
+    // ends the test and not just this helper.
+    bool Close(bool cancel)
+    {
+        d->HideDropDown(cancel);
+        return WaitFor([&] { return d->Focused(); });
+    }
+    // One key to the list's own window, or to the edit's.
+    void ListKey(Qt::Key key) { QTest::keyClick(List()->Host(), key); }
+    void EditKey(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(d->Host(), key, mods); }
+    // Types into the window given. A '\b' in the string stands for the Backspace key, so one
+    // string can describe typing and correcting.
+    static void Type(QWidget* to, const char* keys)
     {
         for (const char* k = keys; *k; ++k) {
             if (*k == '\b')
-                QTest::keyClick(List()->Host(), Qt::Key_Backspace);
+                QTest::keyClick(to, Qt::Key_Backspace);
             else
-                QTest::keyClick(List()->Host(), *k);
+                QTest::keyClick(to, *k);
         }
+    }
+    void TypeInList(const char* keys) { Type(List()->Host(), keys); }
+    void TypeInEdit(const char* keys) { Type(d->Host(), keys); }
+    // Clicks a little inside the city cell of a list row. The header is row 0.
+    void ClickRow(int row, Qt::MouseButton button)
+    {
+        const TRect r = List()->CellRect(0, row);
+        QTest::mouseClick(List()->Host(), button, {}, QPoint(r.Left + 5, r.Top + 5));
+    }
+    // The city in the list's current row.
+    String CurrentCity() const { return List()->Cells(0, List()->Row()); }
+    // Whether the drop-down has this item index and the edit this text. For EXPECT_TRUE, which
+    // then shows the actual index and text when either of them is wrong.
+    ::testing::AssertionResult Holds(int item, const String& text) const
+    {
+        if (d->ItemIndex() == item && d->EditText() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item " << d->ItemIndex() << " with the text \"" << d->EditText() << "\"";
     }
     // The lookup texts of the list's data rows, top to bottom.
     std::vector<String> Shown() const
@@ -150,17 +180,14 @@
     // Berlin matches the "b" but falls out with the "r". Bremen at 2 comes before Brno at 6 and
     // wins by item order.
     f.TypeInList("br");
-    EXPECT_EQ(f.d->ItemIndex(), 2) << "the first item starting with 'br'";
-    EXPECT_EQ(f.List()->Cells(0, f.List()->Row()), "Bremen");
-    EXPECT_EQ(f.d->EditText(), "Bremen");
+    EXPECT_TRUE(f.Holds(2, "Bremen")) << "the first item starting with 'br'";
+    EXPECT_EQ(f.CurrentCity(), "Bremen");
     EXPECT_EQ(f.Selected(), "emen");
-    f.d->HideDropDown(true);
-    ASSERT_TRUE(WaitFor([&] { return f.d->Focused(); }));
+    ASSERT_TRUE(f.Close(true));
     // The keys now go to the edit. "br" still finds a city there, and the "z" replaces the
     // completed tail, which leaves the three typed letters. Unlike the list, the edit keeps the
     // typed lower case.
-    for (char c : {'b', 'r', 'z'})
-        QTest::keyClick(f.d->Host(), c);
+    f.TypeInEdit("brz");
     EXPECT_EQ(f.d->EditText(), "brz") << "the closed edit completes, and keeps what matches nothing";
     EXPECT_EQ(f.d->LookupEntry(), "brz") << "with dsDropDown a miss keeps the typed entry";
 
@@ -185,7 +212,7 @@
     f.d->SetItemIndex(3); // Paris
     f.Open();
     auto* list = f.List();
-    EXPECT_EQ(list->Cells(0, list->Row()), "Paris");
+    EXPECT_EQ(f.CurrentCity(), "Paris");
     list->SortByHeaderClick(0, false);
     // Berlin is the first row before the sort. If it were still there, the row checks below could
     // pass on an unsorted list and prove nothing.
@@ -203,17 +230,17 @@
         EXPECT_EQ(list->Cells(0, r), kCities[item][0]) << "row " << r;
         EXPECT_EQ(f.d->RowOfItem(item), r);
     }
-    EXPECT_EQ(list->Cells(0, list->Row()), "Paris") << "the chosen item's row stays current";
+    EXPECT_EQ(f.CurrentCity(), "Paris") << "the chosen item's row stays current";
     EXPECT_EQ(f.d->ItemIndex(), 3);
 
     // a jump and a pick land on the sorted row of the item
     f.TypeInList("c");
-    EXPECT_EQ(list->Cells(0, list->Row()), "Carthage");
-    QTest::keyClick(list->Host(), Qt::Key_Down);
+    EXPECT_EQ(f.CurrentCity(), "Carthage");
+    f.ListKey(Qt::Key_Down);
     // The text below Carthage is read from the list instead of being written down, so the test
     // doesn't depend on the sort direction: ascending it is Paris, descending Brno.
-    const String below = list->Cells(0, list->Row());
-    QTest::keyClick(list->Host(), Qt::Key_Return);
+    const String below = f.CurrentCity();
+    f.ListKey(Qt::Key_Return);
     EXPECT_FALSE(f.d->IsDroppedDown());
     EXPECT_EQ(f.d->EditText(), below);
     EXPECT_EQ(kCities[f.d->ItemIndex()][0], below);
@@ -236,25 +263,22 @@
     EXPECT_EQ(f.d->ItemIndex(), 1) << "Berlin, Bremen and Brno are hidden: no jump";
     EXPECT_EQ(f.Shown(), (std::vector<String>{"Arles", "Paris", "Carthage"}));
 
-    EXPECT_EQ(f.List()->Cells(0, f.List()->Row()), "Arles");
+    EXPECT_EQ(f.CurrentCity(), "Arles");
 
     // the edit's auto-completion skips the hidden rows too
     GridFixture g;
     g.Open(); // fills the list
-    g.d->HideDropDown(false);
-    ASSERT_TRUE(WaitFor([&] { return g.d->Focused(); }));
+    ASSERT_TRUE(g.Close(false));
     // Filters the closed list directly, without typing, so the edit's text and item index are
     // still untouched when the first key arrives.
     g.List()->NarrowDownRows("ar", 0);
-    QTest::keyClick(g.d->Host(), 'b');
-    EXPECT_EQ(g.d->ItemIndex(), -1) << "Berlin, Bremen and Brno are hidden";
-    EXPECT_EQ(g.d->EditText(), "b");
+    g.TypeInEdit("b");
+    EXPECT_TRUE(g.Holds(-1, "b")) << "Berlin, Bremen and Brno are hidden";
     // Empties the edit so that the next letter starts a new entry and isn't added to the "b".
     g.d->SetTextDirect("");
-    QTest::keyClick(g.d->Host(), 'c');
-    EXPECT_EQ(g.d->ItemIndex(), 4);
+    g.TypeInEdit("c");
     // The typed "c" keeps its lower case and only the tail comes from the item.
-    EXPECT_EQ(g.d->EditText(), "carthage");
+    EXPECT_TRUE(g.Holds(4, "carthage"));
 }
 
 TEST(GridDropDown, GridModeReadsTheListCells)
@@ -279,9 +303,8 @@
     f.TypeInList("lis");
     EXPECT_EQ(f.d->ItemIndex(), 2) << "list row 3 with one fixed row";
     EXPECT_EQ(list->Row(), 3);
-    QTest::keyClick(list->Host(), Qt::Key_Return);
-    EXPECT_EQ(f.d->ItemIndex(), 2);
-    EXPECT_EQ(f.d->EditText(), "Lisbon");
+    f.ListKey(Qt::Key_Return);
+    EXPECT_TRUE(f.Holds(2, "Lisbon"));
     EXPECT_EQ(f.d->ItemCount(), 4);
 }
 
@@ -290,7 +313,6 @@
     GridFixture f;
     f.d->SetItemIndex(0);
     f.Open();
-    auto* list = f.List();
     int gridKeys = 0;
     // The handler gets the drop-down as the sender although the key was pressed in the list. The
     // spin event tested further down passes the list itself.
@@ -298,18 +320,17 @@
         EXPECT_EQ(Sender, f.d);
         ++gridKeys;
     };
-    QTest::keyClick(list->Host(), Qt::Key_Down);
+    f.ListKey(Qt::Key_Down);
     EXPECT_EQ(f.d->ItemIndex(), 1) << "keys in the list take the row at once";
     EXPECT_EQ(gridKeys, 1);
-    QTest::keyClick(list->Host(), Qt::Key_Tab);
+    f.ListKey(Qt::Key_Tab);
     EXPECT_TRUE(f.d->IsDroppedDown()) << "Tab does nothing in the list";
 
     // the right button released over a row does not pick it
-    const TRect r = list->CellRect(0, 3);
-    QTest::mouseClick(list->Host(), Qt::RightButton, {}, QPoint(r.Left + 5, r.Top + 5));
+    f.ClickRow(3, Qt::RightButton);
     EXPECT_TRUE(f.d->IsDroppedDown());
     EXPECT_EQ(f.selects, 0);
-    QTest::mouseClick(list->Host(), Qt::LeftButton, {}, QPoint(r.Left + 5, r.Top + 5));
+    f.ClickRow(3, Qt::LeftButton);
     EXPECT_FALSE(f.d->IsDroppedDown());
     EXPECT_EQ(f.d->ItemIndex(), 2);
     EXPECT_EQ(f.selects, 1);
@@ -319,11 +340,10 @@
     // This opening starts from Bremen, item 2. Down takes item 3 at once, and Escape has to undo
     // that, giving back both the index and the text.
     f.Open();
-    QTest::keyClick(list->Host(), Qt::Key_Down);
-    QTest::keyClick(list->Host(), Qt::Key_Escape);
+    f.ListKey(Qt::Key_Down);
+    f.ListKey(Qt::Key_Escape);
     EXPECT_FALSE(f.d->IsDroppedDown());
-    EXPECT_EQ(f.d->ItemIndex(), 2);
-    EXPECT_EQ(f.d->EditText(), "Bremen");
+    EXPECT_TRUE(f.Holds(2, "Bremen"));
 }
 
 TEST(GridDropDown, ReturnInTheEditRightAfterOpeningKeepsTheShownRow)
@@ -335,8 +355,7 @@
     // With nothing typed or moved since, closing this way must keep the chosen item.
     f.d->Perform(WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_FALSE(f.d->IsDroppedDown());
-    EXPECT_EQ(f.d->ItemIndex(), 4);
-    EXPECT_EQ(f.d->EditText(), "Carthage");
+    EXPECT_TRUE(f.Holds(4, "Carthage"));
 }
 
 // In an edit that takes text, End leaves the item alone. Once the style is dsDropDownList, End
@@ -345,14 +364,14 @@
 {
     GridFixture f;
     f.d->SetItemIndex(3);
-    QTest::keyClick(f.d->Host(), Qt::Key_End);
+    f.EditKey(Qt::Key_End);
     EXPECT_EQ(f.d->ItemIndex(), 3);
     f.d->SetStyle(dsDropDownList);
-    QTest::keyClick(f.d->Host(), Qt::Key_End);
+    f.EditKey(Qt::Key_End);
     EXPECT_EQ(f.d->ItemIndex(), 6);
-    QTest::keyClick(f.d->Host(), Qt::Key_Home, Qt::ShiftModifier);
+    f.EditKey(Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(f.d->ItemIndex(), 6) << "not with Shift held";
-    QTest::keyClick(f.d->Host(), Qt::Key_Home);
+    f.EditKey(Qt::Key_Home);
     EXPECT_EQ(f.d->ItemIndex(), 0);
 }
 
